The site visit tests play their visits as player 0, even where the game has three competitors. A rule that read or wrote the records of player 0 instead of those of the player whose turn it is would therefore pass unnoticed. Please cover visits by a later player of a competitive game: a tip, a tracked capture, a paid capture and the trade of a capture for landmark letters. The capture and trade tests should also show that player 0's own records stay as they were. The existing tests must keep checking what they check today.

The fixture starts a solo game and clears the placement, and visit then runs the site screen for whoever has the turn, which is player 0. The redeem helper can start a competitive game with several players, but it still writes the landmark, its hidden count and the capture at index 0. The number of players varies in these tests, while the player who acts does not.

That matters because most of what a visit changes is stored per player. GameState holds score, captures, budget, landmark_name, landmark_shown and landmark_hidden as arrays with six entries, and agent_tracker holds the number of a player. When the acting player is 0, an expression that indexes with current_player and one that indexes with a constant 0 give the same result. A check on g.captures[0] cannot tell them apart.

The trade shows this with values. With ten hidden letters, three players and a pool of 10, letters_to_reveal gives 10 * 3 / 10 = 3, so seven letters stay hidden. Under the present helper this can only be observed on landmark 0. If the rules revealed letters on landmark 0 for every player, the result would still be three shown and seven hidden. With player 1 acting, the same sum must appear on landmark 1, while landmark 0 keeps its ten dashes.

I need a way to pass the turn to another player. Setting current_player alone is not enough, because RulesState documents current_city, first_cell and score_entry as values set by the turn start for the rest of the turn. The new give_turn_to therefore sets the player and the city, and then runs the turn_start screen until the exhausted key script stops it. The fixture header says that run_until_keys_end returns when the script runs out, so no keys are needed for this step.

The order inside that helper matters. The turn start probably places the player at a site of its own choosing, so I write player_site after it. The site visit is documented as the arrival at the current player's site, so a site set just before the visit is the one that counts. The tests also fill in agents, cells, budgets and scores only after the turn has been handed over, so nothing that the turn start may do to them can disturb the expected values.

For the three plain visits I prefer a small fixture, RivalFixture, derived from SiteFixture, to repeating the setup in each test. It starts three competitors, clears the placement and gives the turn to player 1 at site 2 of city 0. Site 2 is deliberate: the cell is then 2, so a mix-up between the cell and the player number, or a fixed cell 0, shows as well. Changing SetUp of SiteFixture itself would move every existing solo test that does not start its own game into another mode, and those tests should stay as they are.

The tip test gives agent 2 the post 4 and puts the matching informant in cell 2. After the visit the tracker must be 1 and the cell must be empty. If the rule wrote a fixed player 0, the tracker would be 0 and the test would fail. I use low-numbered agents here because the agent count of a three-player game probably differs from that of a solo game, and agents 1 and 2 should exist in either.

The tracked capture needs two agents in city 0 to be convincing. Agent 1 is tracked by player 0, and agent 2 is tracked by player 1 with a tip of age 4. The capture_reward table gives 900 at index 4, so player 1's score must go from 7 to 907, while player 0's score stays at 7. Agent 1 must keep its post 0, and the post of agent 2 must become 0x81. This pins the choice of the agent, the owner of the reward and the capture count in one visit.

The paid capture compares the two budgets. Player 0 holds 30 and player 1 holds 10, which is exactly the price, and the Y in the script accepts the offer. Afterwards player 1 must have 0 left and one capture, and player 0 must still have 30 and none. If the money came from budget 0, that budget would fall to 20 and the check on it would fail.

For the trade I extend the existing helpers and write no second version of them. place takes the acting player as a last argument with the default 0 and uses it for the landmark records and the capture, and revealed takes the same kind of argument. Calls without the argument keep the meaning they have now, and place hands the turn over only when the player is not 0, so those tests run the same screens as before. The find stays at cell 0, because give_turn_to is asked for site 0 there.

The new trade test also gives player 0 something to lose. It copies the name and the dashes from landmark 1 to landmark 0, sets ten hidden letters and grants one capture. After the visit player 1 must show three letters, have seven hidden and hold no capture, while player 0 shows none, still has ten hidden and keeps the capture. Without that second set of records, a stray write to index 0 could go unseen.

I leave team mode out. How a team shares its scores and landmarks is a separate rule, and an expectation about it would be a guess. In competitive mode the header states that the factor is the number of players, and the records are laid out per player, so the expected values follow from what is already documented. The opening comment gains a sentence that says why some visits are made by player 1, since otherwise a reader may wonder why a second setup exists.

@@ -4,7 +4,9 @@
  * letters. Each test places its agents and cells by hand in a cleared game, then runs the site
  * screen until the script is used up and reads the state or the screen reached. In the scripts the
  * first key leads to the menu, space moves down a row and enter chooses. The last tests call the
- * letter arithmetic and the letter draw directly, without a screen.
+ * letter arithmetic and the letter draw directly, without a screen. Most visits are made by player
+ * 0; some are made by player 1 of three competitors, to show that a visit changes the records of
+ * the player whose turn it is.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
     void SetUp() override {
         start_fixture_game(t, rules::mode_solo, 1, 0x3141);
         clear_placement(m);
+    }
+    // Starts the turn of the given player in city 0 and puts the player at the given site. The site
+    // is set last, so that it holds whatever the turn start does.
+    void give_turn_to(uint16_t player, uint8_t site) {
+        g.current_player = player;
+        g.player_city[player] = 0;
+        run_until_keys_end(m, Screen::turn_start);
+        g.player_site[player] = site;
     }
     Screen visit(const std::string& keys) {
         t.set_keys(keys);
@@ -163,27 +173,79 @@
     EXPECT_EQ(visit("x{esc}"), Screen::status_screen);
 }
 
+// Player 1 of three competitors has the turn at site 2 of city 0, so that neither the player nor
+// the cell is number 0.
+struct RivalFixture : SiteFixture {
+    void SetUp() override {
+        start_fixture_game(t, rules::mode_competitive, 3, 0x3141);
+        clear_placement(m);
+        give_turn_to(1, 2);
+    }
+};
+
+TEST_F(RivalFixture, ATipSetsTheTrackerToThePlayerWhoseTurnItIs) {
+    g.agent_post[2] = 4;
+    g.site_state[2] = 4 ^ 0xFF;
+    visit("x{enter}k");
+    EXPECT_EQ(g.agent_tracker[2], 1);
+    EXPECT_EQ(g.site_state[2], 0);
+}
+
+// Both agents are in city 0, but agent 1 is tracked by player 0, so player 1 takes agent 2.
+TEST_F(RivalFixture, ATrackedCapturePaysThePlayerWhoTracksTheAgent) {
+    g.agent_post[1] = 0;
+    g.agent_tracker[1] = 0;
+    g.agent_post[2] = 1;
+    g.agent_tracker[2] = 1;
+    g.agent_age[2] = 4;
+    g.site_state[2] = rules::site_agent;
+    rules::write24(g.score[0], 7);
+    rules::write24(g.score[1], 7);
+    g.captures[0] = g.captures[1] = 0;
+    visit("x{enter}k");
+    EXPECT_EQ(g.agent_post[1], 0);
+    EXPECT_EQ(g.agent_post[2], 0x81);
+    EXPECT_EQ(rules::read24(g.score[0]), 7u);
+    EXPECT_EQ(rules::read24(g.score[1]), 907u);
+    EXPECT_EQ(g.captures[0], 0);
+    EXPECT_EQ(g.captures[1], 1);
+}
+
+TEST_F(RivalFixture, APaidCaptureIsPaidFromThePlayersOwnBudget) {
+    g.agent_post[1] = 2;
+    g.site_state[2] = rules::site_agent;
+    g.budget[0] = 30;
+    g.budget[1] = 10;
+    g.captures[0] = g.captures[1] = 0;
+    visit("x{enter}Yk");
+    EXPECT_EQ(g.budget[0], 30);
+    EXPECT_EQ(g.budget[1], 0);
+    EXPECT_EQ(g.captures[0], 0);
+    EXPECT_EQ(g.captures[1], 1);
+}
+
 struct RedeemFixture : SiteFixture {
-    // Builds the state just before a trade: player 0 has one capture, a known find at site 0, and
+    // Builds the state just before a trade: the player has one capture, a known find at site 0, and
     // a landmark whose letters are all hidden. The name may have at most 15 characters, because
     // byte 15 is then overwritten with the closing zero.
-    void place(const char* name, unsigned players, uint8_t pool) {
+    void place(const char* name, unsigned players, uint8_t pool, uint16_t player = 0) {
         start_fixture_game(t, players == 1 ? rules::mode_solo : rules::mode_competitive, players, 0x2718);
         clear_placement(m);
-        std::memset(g.landmark_name[0], ' ', 15);
-        std::memcpy(g.landmark_name[0], name, std::strlen(name));
-        g.landmark_name[0][15] = 0;
+        if (player != 0) give_turn_to(player, 0);
+        std::memset(g.landmark_name[player], ' ', 15);
+        std::memcpy(g.landmark_name[player], name, std::strlen(name));
+        g.landmark_name[player][15] = 0;
         uint8_t letters = 0;
         // Byte 15 is zero, not a space, so this loop would mark it as a hidden letter. The test j
         // < 15 keeps it out of the count, and the line after the loop puts the zero back.
         for (unsigned j = 0; j < 16; ++j) {
-            g.landmark_shown[0][j] = g.landmark_name[0][j] == ' ' ? ' ' : '-';
-            if (g.landmark_name[0][j] != ' ' && j < 15) ++letters;
+            g.landmark_shown[player][j] = g.landmark_name[player][j] == ' ' ? ' ' : '-';
+            if (g.landmark_name[player][j] != ' ' && j < 15) ++letters;
         }
-        g.landmark_shown[0][15] = 0;
-        g.landmark_length[0] = g.landmark_hidden[0] = letters;
+        g.landmark_shown[player][15] = 0;
+        g.landmark_length[player] = g.landmark_hidden[player] = letters;
         g.letters_pool = pool;
-        g.captures[0] = 1;
+        g.captures[player] = 1;
         g.site_state[0] = rules::site_find_known;
         g.find_list[0] = m.case_data.site_code(0);
         g.find_last = 0;
@@ -191,12 +253,12 @@
     // Counts the letters that show and checks that each stands at its own position in the name.
     // Spaces are visible from the start and are not counted. The name must not contain a dash
     // itself, as that would read as hidden.
-    unsigned revealed() const {
+    unsigned revealed(unsigned player = 0) const {
         unsigned n = 0;
         for (unsigned j = 0; j < 15; ++j) {
-            if (g.landmark_shown[0][j] == '-') continue;
-            EXPECT_EQ(g.landmark_shown[0][j], g.landmark_name[0][j]) << j;
-            if (g.landmark_name[0][j] != ' ') ++n;
+            if (g.landmark_shown[player][j] == '-') continue;
+            EXPECT_EQ(g.landmark_shown[player][j], g.landmark_name[player][j]) << j;
+            if (g.landmark_name[player][j] != ' ') ++n;
         }
         return n;
     }
@@ -213,6 +275,22 @@
     EXPECT_EQ(g.captures[0], 0);
     EXPECT_EQ(g.find_list[0], 0x80 | m.case_data.site_code(0));
     EXPECT_EQ(g.site_state[0], 0);
+}
+
+TEST_F(RedeemFixture, ALaterPlayersTradeLeavesTheLandmarkOfPlayerZeroHidden) {
+    place("ABCDEFGHIJ", 3, 10, 1);
+    // Player 0 could trade as well: the same landmark, all hidden, and a capture.
+    std::memcpy(g.landmark_name[0], g.landmark_name[1], 16);
+    std::memcpy(g.landmark_shown[0], g.landmark_shown[1], 16);
+    g.landmark_hidden[0] = 10;
+    g.captures[0] = 1;
+    visit("x{enter}k");
+    EXPECT_EQ(revealed(1), 3u);
+    EXPECT_EQ(g.landmark_hidden[1], 7);
+    EXPECT_EQ(g.captures[1], 0);
+    EXPECT_EQ(revealed(0), 0u);
+    EXPECT_EQ(g.landmark_hidden[0], 10);
+    EXPECT_EQ(g.captures[0], 1);
 }
 
 TEST_F(RedeemFixture, APoolOfOneRevealsEveryLetterAndNeverASpace) {
